The sample host always stores a motor position under one fixed name, and it never asks the plug-in to go to a stored position. A host author who wants to try another name, or see what a goto answers, has to change the source. Let the command line take "store NAME" or "goto NAME" after the DLL path, and print the call with its result as the sample does today. A run without them must print what it prints now. Other arguments after the path, ignored today, should give a usage line and exit code 2 before the DLL is loaded.

The sample exists to show each plug-in call and its result, yet its motor part follows one fixed script. Once IDiseqcControl is obtained, main lists the positions, calls IDiseqcControl_StorePosition with a string literal, prints the result, explains two of the possible failures and lists the positions again. The only thing taken from the command line is the path, through argc > 1 ? argv[1]. Whatever follows the path is silently ignored.

That leaves two gaps. The name cannot be varied, so nobody can see how the plug-in treats a different name without recompiling. And the natural counterpart of storing, going to a position by its name, is never exercised, although the interface declares GotoPositionByName as well as StorePosition, with the same const char* argument. A host author probably needs that call at least as often as the store.

I put the new words after the path rather than before it or behind a switch character. argv[1] is the path today, and a path may start with almost any character, so an option in first position could collide with something that works now. The cost is that the path has to be given in order to use store or goto. That is acceptable for a sample, because the default is only a short file name, and the usage line shows the nesting.

A small PositionRequest holds the two facts that matter later: whether to move, and which name to use. ReadRequest first fills it with the present behaviour, a store under the existing literal, and returns TRUE when argc is at most 2. Beyond that it accepts exactly argc 4, with argv[2] equal to "store" or "goto". The comparison uses strcmp, so string.h joins the includes and the words are case-sensitive.

The check belongs before LoadLibraryA, so that a mistyped word does not load the plug-in or go through the calls that follow. At present module is initialised in its declaration, and the file keeps declarations ahead of statements in each block. I therefore declare module without a value, test the arguments, and then assign it. A bad command line returns 2, which keeps it apart from the 1 that a failed load returns.

The printing needs some care. Show takes the complete call text, and the present text has the name baked into the literal. Composing that text for an arbitrary name would need a buffer and a decision about its size. ShowNamed avoids this by giving the call and the name to printf as separate arguments, with the same 0x%08lX and ResultName tail. For the default name, the line comes out character for character as it does today.

The store branch moves into its own function together with its two explanations and the second listing. The "not stored" sentences are only true of a store, so the goto branch must not print them. It prints the result and nothing more, because I have not checked which codes GotoPositionByName returns with an empty graph, and a guessed explanation would mislead. I also leave the second listing out of that branch, since a goto probably changes none of the stored positions. The listing before either call stays.

Take the arguments SatTunerPlugin.dll goto "East dish", where argc is 4. Today the last two are ignored, and the sample stores under its fixed name. With the change, request.move is TRUE and request.name is "East dish", so the output has a line that starts with IDiseqcControl_GotoPositionByName("East dish"): followed by the code, and no store takes place. With SatTunerPlugin.dll goto and no name, argc is 3. Today that also stores under the fixed name, whereas afterwards it prints the usage line and returns 2.

An empty name, or a very long one, goes to the plug-in unaltered. The point of the sample is to show the plug-in's own answers, and a filter in front of it would hide them. The call itself goes through the IDiseqcControl_GotoPositionByName macro, because the header offers macros of the IFoo_Method form when COBJMACROS is defined, as it is here. The opening comment has to change as well, since its synopsis gives only the path. Its remark about storing into an empty graph remains true.

A test should pin down that a run with no arguments, and a run with only the path, print the same text as before, including the quoted name in the store line. It should also check that "store" with another name shows that name, and that "goto" shows the goto line without a store line. Finally, a missing name, an unknown word and a surplus fifth element of argv should each give exit code 2 and no LoadLibrary line.

@@ -1,7 +1,11 @@
 /* SampleHost.c - a host in C that loads SatTunerPlugin.dll by path and drives
  * it through SatTunerPlugin.h, printing each call and its result.
  *
- *   SampleHost [PATH\SatTunerPlugin.dll]
+ *   SampleHost [PATH\SatTunerPlugin.dll [store|goto NAME]]
+ *
+ * After the path, "store NAME" stores a motor position under NAME, and
+ * "goto NAME" asks for the position stored under NAME. With neither, the
+ * sample stores a position under a name of its own.
  *
  * The plug-in reaches the dish through the card's tuner filter in the host's
  * filter graph. This sample attaches an empty graph of the platform's, so
@@ -13,6 +17,7 @@
 #include <dshow.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "SatTunerPlugin.h"
 
@@ -45,6 +50,11 @@
     printf("%s: 0x%08lX %s\n", call, (unsigned long)hr, ResultName(hr));
 }
 
+/* Show for a call whose argument is a position name. */
+static void ShowNamed(const char* call, const char* name, HRESULT hr) {
+    printf("%s(\"%s\"): 0x%08lX %s\n", call, name, (unsigned long)hr, ResultName(hr));
+}
+
 static void ShowGuid(const GUID* id) {
     printf("{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned long)id->Data1,
            id->Data2, id->Data3, id->Data4[0], id->Data4[1], id->Data4[2], id->Data4[3],
@@ -73,6 +83,36 @@
     }
 }
 
+/* What the command line asks of the motor positions. */
+typedef struct PositionRequest {
+    BOOL move; /* go to the named position instead of storing it */
+    const char* name;
+} PositionRequest;
+
+/* Reads the arguments after the path; FALSE when they are not as in the usage. */
+static BOOL ReadRequest(int argc, char** argv, PositionRequest* request) {
+    request->move = FALSE;
+    request->name = "Thor 0.8W";
+    if (argc <= 2) return TRUE;
+    if (argc != 4) return FALSE;
+    if (strcmp(argv[2], "goto") == 0) {
+        request->move = TRUE;
+    } else if (strcmp(argv[2], "store") != 0) {
+        return FALSE;
+    }
+    request->name = argv[3];
+    return TRUE;
+}
+
+/* Stores a position under the name and lists the positions again. */
+static void StorePosition(IDiseqcControl* diseqc, const char* name) {
+    HRESULT hr = IDiseqcControl_StorePosition(diseqc, name);
+    ShowNamed("IDiseqcControl_StorePosition", name, hr);
+    if (hr == VFW_E_NOT_FOUND) printf("  not stored: no tuner filter in the graph\n");
+    if (hr == E_UNEXPECTED) printf("  not stored: no filter graph, so no positioner\n");
+    ListPositions(diseqc);
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "SatTunerPlugin.dll";
     GetPluginIDListFn getPluginIDList;
@@ -85,8 +125,15 @@
     BOOL comStarted;
     BSTR name = NULL;
     HRESULT hr;
-
-    HMODULE module = LoadLibraryA(path);
+    PositionRequest request;
+    HMODULE module;
+
+    if (!ReadRequest(argc, argv, &request)) {
+        printf("usage: SampleHost [PATH\\SatTunerPlugin.dll [store|goto NAME]]\n");
+        return 2;
+    }
+
+    module = LoadLibraryA(path);
     if (!module) {
         printf("LoadLibrary(\"%s\"): error %lu\n", path, (unsigned long)GetLastError());
         return 1;
@@ -146,11 +193,12 @@
     Show("IBDAPlugin_QueryInterface(IID_IDiseqcControl)", hr);
     if (SUCCEEDED(hr)) {
         ListPositions(diseqc);
-        hr = IDiseqcControl_StorePosition(diseqc, "Thor 0.8W");
-        Show("IDiseqcControl_StorePosition(\"Thor 0.8W\")", hr);
-        if (hr == VFW_E_NOT_FOUND) printf("  not stored: no tuner filter in the graph\n");
-        if (hr == E_UNEXPECTED) printf("  not stored: no filter graph, so no positioner\n");
-        ListPositions(diseqc);
+        if (request.move) {
+            hr = IDiseqcControl_GotoPositionByName(diseqc, request.name);
+            ShowNamed("IDiseqcControl_GotoPositionByName", request.name, hr);
+        } else {
+            StorePosition(diseqc, request.name);
+        }
         printf("IDiseqcControl_Release: %lu\n", (unsigned long)IDiseqcControl_Release(diseqc));
     }
 
